The record controls can bring readings back from a tab-separated file without the dialog, but their tests never exercise this. Cover it: an unfinished last line is left out, the readings brought back count as unsaved until a save succeeds, and recording numbers new rows after the highest restored number without ever stepping back. A mistake here would lose readings or duplicate row numbers unnoticed.

`RecordControls::restoreRowsOf` makes four promises in its header. It adds the rows of a tab-separated file, it leaves out a last line that was cut short, it counts the rows as not saved, and it lets recording go on numbering after the highest No among them. No test in the `Controls` fixture calls it, so a slip in any of these promises goes unnoticed here. The method exists for readings whose writer stopped in the middle of a line, which is when a user can least afford a lost reading or a repeated number.

The fixture already has what such a test needs, except for one thing. It offers `path()` to name a file in the temporary folder, but nothing beside it fills that file. The test needs two input files with exact bytes, because the missing line end is the point of the first one. I therefore want a small fixture helper next to `path()` that writes the bytes, checks that both the open and the write succeed, and returns the path. Saving the table through the controls to get an input file would not do, since a save writes whole lines only.

The first file holds rows numbered 7 and 3, then `12`, a tab and `01:0` with no line end. The order matters: if the numbering followed the last row instead of the highest one, `RecordNo` would be 4, whereas the header promises 8. The cut line carries the highest number on purpose. If it were taken into account, the numbering would go on at 13, or the load would fail on its broken time. The expected result is two rows, two unsaved readings and `RecordNo` at 8. A reading offered next must then become a third row with No 8. The fixture's `offer()` only passes the reading to the recorder, so the test also calls `rowRecorded()`, because whoever records a row has to tell the controls.

The second file covers the opposite case, a single row numbered 4 when the numbering already stands at 9. `Recorder::continueNumberingAfter` says that it never goes below the present number, so `RecordNo` must stay at 9 instead of dropping to 5. The unsaved count must grow from 3 to 4, which shows that a restore adds to the readings already waiting and does not replace their count. A successful save at the end must bring the count to 0, so restored and recorded readings are settled together.

I leave out the signals and the grid's current row, because the header does not state what a restore does with either, and a check there would rest on a guess. The program itself needs no change, since each expectation follows from what the headers of `RecordControls` and `Recorder` document.

@@ -69,6 +69,13 @@
         QApplication::sendEvent(&seconds_, &press);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Writes a file of these bytes into the test's folder; returns its path.
+    QString written(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
 
     ReadingTable table_;
     QCheckBox repeat_, sampling_;
@@ -401,6 +408,32 @@
               "Do you want to save them first?");
 }
 
+// Rows brought back from a file are readings still to be saved, and new rows are numbered after
+// them; a last line that its writer did not finish is left out.
+TEST_F(Controls, RestoredRowsAreUnsavedAndNumberingGoesOnAfterThem) {
+    const QByteArray header = "No\tTime\tValue\tUnit\tFunction\tRemark\r\n";
+    EXPECT_TRUE(controls_->restoreRowsOf(
+        written("cut.txt", header + "7\t01:00:00\t1.1\r\n3\t01:00:01\t2.2\r\n12\t01:0")));
+    ASSERT_EQ(table_.rowCount(), 2);
+    EXPECT_EQ(table_.value(1), "2.2");
+    EXPECT_EQ(controls_->unsavedRows(), 2);
+    EXPECT_EQ(controls_->recorder().RecordNo, 8); // after the highest No, not the last
+    offer("3.3");
+    controls_->rowRecorded();
+    ASSERT_EQ(table_.rowCount(), 3);
+    EXPECT_EQ(table_.no(2), 8);
+
+    // Lower numbers do not take the numbering back.
+    EXPECT_TRUE(controls_->restoreRowsOf(written("early.txt", header + "4\t00:30:00\t0.5\r\n")));
+    EXPECT_EQ(table_.rowCount(), 4);
+    EXPECT_EQ(controls_->unsavedRows(), 4);
+    EXPECT_EQ(controls_->recorder().RecordNo, 9);
+
+    saveAs_ = path("all.xls");
+    EXPECT_TRUE(controls_->Save_asClick());
+    EXPECT_EQ(controls_->unsavedRows(), 0);
+}
+
 // The boxes that the user really sees: their titles, icons and texts, answered with OK.
 TEST_F(Controls, MessageBoxesCarryTheirTitles) {
     RecordControls::Prompts p;
